Threads started through ThreadBase are hard to tell apart in a debugger, a crash dump or a per-thread process listing. They carry whatever name they inherit from the thread that launched them, so a network worker and a download worker look the same.

Give each launched thread the name of its concrete class, without namespaces or other enclosing scopes, cut to its first 15 characters where it is longer. The name should be in place before Initialise runs. Subclasses should need no changes, and failing to set a name must not stop a thread from running.

ThreadMain receives the object pointer, casts it to ThreadBase and goes straight on to the Initialise step. Nothing at that point gives the thread a name. On Linux and Android a new thread inherits the name of the thread that creates it, so a worker launched from the main thread shows up under the main thread's name. The engine's network client and resource downloader both derive from this base, so telling their threads apart means reading stack frames.

The information needed is already available where the thread starts. ThreadBase has virtual functions, so typeid on a reference to the object yields the concrete class. A virtual function returning a name would be more explicit, but it would change the class interface, and every subclass would have to override it before it helped anyone. Taking the name from the type covers existing subclasses with no work on their side.

I want the naming done on the new thread itself, using pthread_self(), and not in the launching code after pthread_create. Naming from the launcher would leave a window in which the steps already run under the old name, and a short thread could finish before the name was set. Doing it at the top of ThreadMain, before Initialise, closes that window. It also lets a subclass that wants a different name set one in its own Initialise, because nothing overwrites it later.

The raw type name is mangled, so abi::__cxa_demangle has to turn it into readable text. The result includes enclosing scopes, and those would use up most of the space: the kernel holds 15 characters plus the terminating zero, and pthread_setname_np refuses a longer string instead of shortening it. So I drop the scopes first and then cut what remains. For a class qk::ResourceDownloader, the thread has only its inherited name today; with the change, the scope goes, leaving ResourceDownloader with 18 characters, and the thread is called ResourceDownloa.

Simply searching for the last pair of colons would go wrong for templates. With demo::Pool<demo::Job> it would find the colons inside the argument list and produce Job>, which names the wrong thing. Counting open angle brackets and parentheses, and accepting a colon only at depth zero, gives Pool<demo::Job>, which is exactly 15 characters and fits uncut. The same count handles a class in an unnamed namespace, whose parenthesised scope closes before the colons that follow it.

Naming is only a diagnostic aid, so its failures must stay harmless. If __cxa_demangle returns null, for instance because memory has run out, the function returns and the thread keeps its inherited name. The result of pthread_setname_np is ignored for the same reason. The demangled text is a malloc buffer that can be shortened in place and then freed, so the function creates no std::string and has nothing that throws. It is noexcept, which suits a call made outside runStep's exception handling.

Two effects are worth knowing. Two classes whose names share their first 15 characters still end up with the same thread name. Also, a thread that a step creates by other means now inherits the class name instead of the launcher's name, which seems more useful than before. Two build assumptions still have to be checked: typeid needs RTTI to be enabled, and the two-argument pthread_setname_np is the Linux and Android form. Both probably hold for this code. The exit value is not involved, since r is still assigned from the Initialise step exactly as now.

A test can have Initialise and Execute read the name with pthread_getname_np and compare it after JoinThread. It should pin down a short class name that arrives whole, a namespaced class with a name over 15 characters, and a template whose argument is itself namespaced. One more case should set a different name in Initialise and check that Execute still sees it, which fixes the order of naming and the first step.

@@ -4,17 +4,21 @@
  * ThreadMain, which runs the virtual steps and clears the flag through SignalThreadDead, waking
  * WaitThread. Running and joinable are separate states: a finished thread still has to be joined
  * by JoinThread, the next launch or the destructor. Exceptions inside thread steps and scoped
- * unlocks are logged instead of passed on.
+ * unlocks are logged instead of passed on. Each launched thread is named after its concrete class,
+ * so debuggers, crash dumps and process listings can tell the threads apart.
  */
 #include "base/qkThread.h"
 
+#include <cxxabi.h>
 #include <sys/time.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <typeinfo>
 
 #include "engine/base/Macros.h"
 
@@ -224,6 +228,35 @@
 // Must not be 0, since ThreadMain takes 0 from Initialise as leave to run Execute.
 constexpr int kThreadFailed = -1;
 
+// The kernel holds this many characters of a thread name, besides the ending zero.
+// pthread_setname_np refuses a longer name instead of cutting it.
+constexpr std::size_t kMaxThreadName = 15;
+
+// Names the calling thread after the concrete class of object, without the scopes around it:
+// qk::ResourceDownloader gives "ResourceDownloa". The name only helps diagnosis, so on any
+// failure the thread silently keeps the one it inherited from its creator.
+void nameCurrentThread(const ThreadBase& object) noexcept {
+    int status = 0;
+    char* fullName = abi::__cxa_demangle(typeid(object).name(), nullptr, nullptr, &status);
+    if (!fullName) return;
+    // Only a colon outside all brackets ends an enclosing scope. Those within template arguments
+    // belong to the class name itself, as in Pool<demo::Job>.
+    char* name = fullName;
+    int depth = 0;
+    for (char* c = fullName; *c != '\0'; ++c) {
+        if (*c == '<' || *c == '(') {
+            ++depth;
+        } else if (*c == '>' || *c == ')') {
+            --depth;
+        } else if (*c == ':' && depth == 0) {
+            name = c + 1;
+        }
+    }
+    if (std::strlen(name) > kMaxThreadName) name[kMaxThreadName] = '\0';
+    pthread_setname_np(pthread_self(), name);
+    std::free(fullName);  // __cxa_demangle allocates with malloc
+}
+
 }  // namespace
 
 ThreadBase::ThreadBase() : m_thread(), m_bJoinable(false), m_bRunning(false) {}
@@ -244,6 +277,9 @@
 // answers 3, Execute is skipped, CleanUp still runs and JoinThread answers 3.
 void* ThreadBase::ThreadMain(void* object) {
     ThreadBase* self = static_cast<ThreadBase*>(object);
+    // Done on the new thread and before the first step, so every step runs under the name and
+    // Initialise may still choose another.
+    nameCurrentThread(*self);
     // running was set by LaunchThread before this thread existed.
     int r = runStep(
         "Initialise", [self] { return self->Initialise(); }, kThreadFailed);
